Every nutrient table promises the same reading of the fertility class: blanks around the text are ignored, and a text that names no class is treated like "-". The tests check this only through individual hand-picked rows, so a table could start reading some class or crop differently without any test failing. Please cover the rule for each need table, with all seven classes and a handful of texts that name none. The potato part should also confirm that all five potato crops have a need in every class, and that sugar beet has none there.

The expectations in these tests are mostly tables of cases: a loop calls the lookup function with the texts of a row and compares the answer with the value expected in that row. That is good for pinning the values themselves. It is weak for a rule that holds across all values, because each row proves the rule for one class text, one crop and one group. The rule here concerns the class text, and it is the same for every need table.

The rule comes from the headers. Ravinnetaulukot.h says that class texts are trimmed before they are looked up, and that "-" and any other text take the "other" column. Hivenravinteet.h also trims the class, but there "-" and any other text need nothing. Both statements have one form in common: a padded class equals the bare class, and an unlisted text equals "-". That form can be checked without knowing a single value of a table.

The plain potassium expectations show the present style well. They say that " Huono " gives 120, "Arv. korkea" gives 0 and "huono" gives 70. If the lookup stopped trimming, " Huono " would drop to the fallback of 70 and that line would fail. In the other tables, the same mistake is caught only where somebody happened to write a row with blanks for the affected combination.

I therefore want one helper, TarkistaLuokkatekstit, that takes a description and a callable from class text to answer. It goes through the seven class names and compares the padded text with the bare one, and then compares each text of muutTekstit with "-". It is a template because the answers differ in type: qint16 for potassium and phosphorus, QString for grass and float for trace elements.

The alternative is to add more rows to the existing tables, which is what their shape suggests. To cover the seven classes for five potato crops, that takes dozens of rows, each with a number copied from the tables. Such numbers would repeat the implementation and hide the rule among values. I keep the existing rows for the values and state the rule once, so neither form has to do the work of the other.

A purely relative check has one trap: it passes when both sides are wrong in the same way. Potatoes show this best. A crop that is not recognised answers -1 for any class, so the padded and bare texts would agree perfectly. For that reason the potato part also requires an answer of at least 0 for each of the five names that the header lists, in each of the seven classes. The opposite case gets its own check, where "Sokerijuurikas" must give -1 in every class.

The bound of 0 is deliberate. A need of 0 is a real answer for a potato, while -1 means that the crop has no value in the table, so a stricter check for a positive need would be wrong. I do not add checks for potato names with blanks around them. The header says that this name is taken as it stands, and the task is about the class text.

The choice of unlisted texts matters. An empty text and a text of three blanks should both end up empty after trimming, and " - " should end up as the dash itself. "huono" and "ARV. KORKEA" are class names in the wrong case, and "x" is simply unknown. For plain potassium all six must give what "-" gives, which agrees with the existing expectation of 70 for "huono".

A concrete input on the cereal side is a class of three blanks with "Kaura". The present rows already say that an empty class with "Kaura" gives 10, but nothing in that loop ties the two texts together. With the sweep, the empty text and the three blanks must both equal the answer for "-", and since the empty one is fixed at 10, the blank one is fixed at 10 as well. If a version of the table tested for emptiness before trimming and treated blanks separately, the comparison would fail for oats.

Sugar beet needs one extra group. The header says that a soil group outside the three needs nothing except on "other", and the last row there gives 200 for "-" with Maalajiryhma(3). I include that group in the sweep next to the three real ones. With it, " Huono " must behave as "Huono" and "huono" must behave as "-", so a missing trim would turn a need of 0 into 200, which is the most visible form the mistake can take.

Grass has the most parameters, and its answer is a text for all rounds together. With the establishment flag, the class also decides the amount that fills a round without a value, so the class text probably matters in two places of the implementation. I go through 0 to 4 rounds, ages 1 and 2, the three soil groups, the three production forms and both flag values. That is 180 combinations, which is cheap for a table lookup. Including 0 and 4 rounds matters because with the flag set every place then holds the fill alone.

For trace elements the groups that have lists differ by element: 13 for boron, 7 for copper, 9 for manganese, 4 for zinc and 2 for magnesium. I write these limits next to the functions and sweep from group 1 to the limit. Here the fallback has a fixed value, so I also require 0 for "-", which together with the comparison makes every unlisted text give 0. Comparing floats with EXPECT_EQ is safe in the helper, because both sides should be the same table entry and not results of different arithmetic.

Failure messages need some care. An expectation inside a helper reports the line in the helper, which is the same for every table. The helper therefore opens a SCOPED_TRACE with the description it receives, and each caller puts the crop, the group or the grass parameters into it. The expectations themselves print the class text, and the unlisted texts are put in quotation marks because two of them would otherwise be invisible. A failure then names the exact combination.

No existing expectation changes, and no program code is involved. The helper and the two lists live in the file's unnamed namespace, after the static assertions, so they are available to each test below. QString is already in use through the headers of the tables, and GoogleTest supplies Message and SCOPED_TRACE, so no further include is needed. The checks rest on what the headers promise, so a failure would mean that a table departs from its own description.

@@ -28,6 +28,28 @@
 // error.
 static_assert(!std::is_convertible_v<Maalajiryhma, qint16>);
 
+// The fertility classes as the soil-test card writes them, from the highest to the lowest.
+const char* const luokat[] = {
+    "Arv. korkea", "Korkea", "Hyvä", "Tyydyttävä", "Välttävä", "Huononlainen", "Huono",
+};
+
+// Texts that name no class. A class name in the wrong case is one of them, and so is a text that
+// is empty or only a dash once the blanks around it are gone.
+const char* const muutTekstit[] = {"", "   ", " - ", "huono", "ARV. KORKEA", "x"};
+
+// Checks how one table reads the class text: blanks around a class make no difference, and a text
+// that names no class gives the same as "-". The answers are only compared with each other, so the
+// values themselves are left to the tables of cases.
+template <typename Haku>
+void TarkistaLuokkatekstit(const testing::Message& kuvaus, Haku hae)
+{
+    SCOPED_TRACE(kuvaus);
+    for (const char* luokka : luokat)
+        EXPECT_EQ(hae(QString(" ") + luokka + "  "), hae(luokka)) << luokka;
+    for (const char* teksti : muutTekstit)
+        EXPECT_EQ(hae(teksti), hae("-")) << "\"" << teksti << "\"";
+}
+
 TEST(Maalajiryhma, SoilTypesFallIntoTheGroupsOfTheNutrientRules)
 {
     struct Tapaus {
@@ -99,6 +121,7 @@
     EXPECT_EQ(LANNOITA::HaeKaliumtarve(" Huono "), 120);
     EXPECT_EQ(LANNOITA::HaeKaliumtarve("Arv. korkea"), 0);
     EXPECT_EQ(LANNOITA::HaeKaliumtarve("huono"), 70);
+    TarkistaLuokkatekstit(testing::Message() << "plain potassium", LANNOITA::HaeKaliumtarve);
 
     struct Juurikas {
         const char* luokka;
@@ -123,6 +146,14 @@
     for (const Juurikas& j : juurikkaat) {
         EXPECT_EQ(LANNOITA::HaeSokerijuurikkaanKaliumtarve(j.luokka, j.ryhma), j.k) << j.luokka << " " << int(j.ryhma);
     }
+    // In a group outside the three, a class that is missed because of its blanks would get a need
+    // where there should be none.
+    for (Maalajiryhma ryhma : {savi, karkea, eloperainen, Maalajiryhma(3)}) {
+        TarkistaLuokkatekstit(testing::Message() << "sugar beet, soil group " << int(ryhma),
+                              [ryhma](const QString& luokka) {
+                                  return LANNOITA::HaeSokerijuurikkaanKaliumtarve(luokka, ryhma);
+                              });
+    }
 
     struct Peruna {
         const char* kasvi;
@@ -142,6 +173,19 @@
     };
     for (const Peruna& p : perunat)
         EXPECT_EQ(LANNOITA::HaePerunanKaliumtarve(p.kasvi, p.luokka), p.k) << p.kasvi << " " << p.luokka;
+
+    // An unknown crop gives -1 for any class text, which would satisfy the comparison of the texts.
+    // Each potato must therefore also have a need, which may be 0, in every class.
+    for (const char* kasvi :
+         {"Ruokaperuna", "Siemenperuna", "Varhaisperuna", "Ruokateollisuusperuna", "Tärkkelysperuna"}) {
+        TarkistaLuokkatekstit(testing::Message() << kasvi, [kasvi](const QString& luokka) {
+            return LANNOITA::HaePerunanKaliumtarve(kasvi, luokka);
+        });
+        for (const char* luokka : luokat)
+            EXPECT_GE(LANNOITA::HaePerunanKaliumtarve(kasvi, luokka), 0) << kasvi << " " << luokka;
+    }
+    for (const char* luokka : luokat)
+        EXPECT_EQ(LANNOITA::HaePerunanKaliumtarve("Sokerijuurikas", luokka), -1) << luokka;
 }
 
 TEST(NurmenPKTarve, TablesRowsRoundsAndTheEstablishmentFill)
@@ -183,6 +227,25 @@
                   t.tulos)
             << t.kuvaus;
     }
+
+    // The class sets both the rounds in use and the establishment fill. With 0 or 4 rounds the
+    // fill stands alone.
+    for (qint16 kierroksia = 0; kierroksia <= 4; ++kierroksia) {
+        for (qint16 ika = 1; ika <= 2; ++ika) {
+            for (Maalajiryhma ryhma : {savi, karkea, eloperainen}) {
+                for (qint16 muoto : {Sailorehu, Laidun, Kuivaheina}) {
+                    for (bool perustaminen : {false, true}) {
+                        TarkistaLuokkatekstit(
+                            testing::Message() << "rounds " << kierroksia << ", age " << ika << ", soil group "
+                                               << int(ryhma) << ", form " << muoto << ", established " << perustaminen,
+                            [=](const QString& luokka) {
+                                return LANNOITA::HaeNurmenPKTarve(luokka, kierroksia, ika, ryhma, muoto, perustaminen);
+                            });
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ViljanPTarve, ClassNeedAdjustedByTheCereal)
@@ -206,6 +269,12 @@
     };
     for (const Tapaus& t : tapaukset)
         EXPECT_EQ(LANNOITA::HaeViljanPTarve(t.luokka, t.kasvi), t.p) << t.luokka << " " << t.kasvi;
+
+    for (const char* kasvi : {"Kaura", "Ohra", "Mallasohra", "Ohra/kaura seosvilja", "Syysvehnä"}) {
+        TarkistaLuokkatekstit(testing::Message() << kasvi, [kasvi](const QString& luokka) {
+            return LANNOITA::HaeViljanPTarve(luokka, kasvi);
+        });
+    }
 }
 
 TEST(Hivenravinteet, TablesByGroupAndClass)
@@ -243,6 +312,25 @@
     for (const Tapaus& t : tapaukset)
         EXPECT_FLOAT_EQ(t.taulukko(t.ryhma, t.luokka), t.tarve) << t.kuvaus;
 
+    struct Alkuaine {
+        const char* nimi;
+        Taulukko taulukko;
+        qint16 viimeinenRyhma;
+    };
+    const Alkuaine alkuaineet[] = {
+        {"B", LANNOITA::HaeBoorintarve, 13},  {"Cu", LANNOITA::HaeKuparitarve, 7},
+        {"Mn", LANNOITA::HaeMangaanitarve, 9}, {"Zn", LANNOITA::HaeSinkkitarve, 4},
+        {"Mg", LANNOITA::HaeMagnesiumtarve, 2},
+    };
+    // Unlike in the other tables, a text that names no class needs nothing here.
+    for (const Alkuaine& a : alkuaineet) {
+        for (qint16 ryhma = 1; ryhma <= a.viimeinenRyhma; ++ryhma) {
+            TarkistaLuokkatekstit(testing::Message() << a.nimi << ", group " << ryhma,
+                                  [&a, ryhma](const QString& luokka) { return a.taulukko(ryhma, luokka); });
+            EXPECT_EQ(a.taulukko(ryhma, "-"), 0) << a.nimi << ", group " << ryhma;
+        }
+    }
+
     // The "-" entry of every list.
     for (Taulukko taulukko : {LANNOITA::HaeBoorintarve, LANNOITA::HaeKuparitarve, LANNOITA::HaeMangaanitarve,
                               LANNOITA::HaeSinkkitarve, LANNOITA::HaeMagnesiumtarve}) {
